A thumbnail is made from the picture exactly as the video stores it, without regard to how the source says it should be displayed. A phone clip filmed upright gets a thumbnail lying on its side, and a source with non-square pixels gets one that looks stretched or squashed. Thumbnails, and the picture handed back by currentImage, should follow the quarter turns, mirroring and pixel shape that the source declares, so that people recognise a video from its still. A source that declares none of these must keep the picture it gets today, at the same size.

Both ways of getting a still, cacheCurrentImage with a key and currentImage, take the result of convertCurrentPicture and pass it straight to storeThumbnail. The header describes that result as the current picture as RGB at its own size, which means the decoder's grid of samples. Nothing between the conversion and the store asks how that grid is meant to be displayed.

Two declarations are lost this way. The first is the display matrix, with which a container or the coded stream says that the picture has to be turned or mirrored before display. The second is the sample aspect ratio, which says that one stored sample is wider or narrower than it is tall. Phones use the first for upright filming, and standard-definition broadcasts commonly use the second.

Take a clip stored as 1920 by 1080 whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second. That matrix asks for a quarter turn clockwise. Today the image handed to storeThumbnail is 1920 by 1080 with the scene lying on its side. With the matrix applied it is 1080 by 1920 and upright.

For the pixel shape, take 720 by 576 with a ratio of 64:45, which is a 16:9 picture. Today the still is 720 by 576, so everything in it looks too narrow. With the ratio applied it becomes 720 by 405, because 576 times 45 divided by 64 is 405, and 720 by 405 is exactly 16:9.

I could have widened that picture to 1024 by 576 instead. I prefer to shrink the side that is too long, because a thumbnail gains nothing from invented pixels and an absurd ratio in a damaged file then cannot ask for a huge image. If such a ratio would round a side down to zero, shownSizeOf keeps the stored size. A ratio with a zero or negative part counts as undeclared and is ignored too.

The matrix can come from two places. FFmpeg may attach it to the decoded frame, and that copy describes this very picture, so orientationOf looks there first. Older FFmpeg releases probably leave a container's matrix on the stream without passing it to the frame, so the stream is the fallback. FFmpeg 6.1 moved the stream's side data into the codec parameters, and a version check picks the right array at compile time. Both sources are checked for the size of nine 32-bit values before anything is read from them.

The mapping to Qt is direct. Both FFmpeg's matrix and QTransform multiply a row vector, with y pointing down, so entries 0, 1, 3 and 4 become m11, m12, m21 and m22 in that order. This covers mirroring without a separate case, whereas an angle in degrees would lose it. The translation entries can be dropped, because QImage::transformed works out the bounds of the result by itself.

I keep only the signs of those four entries. A matrix may also carry a scale, but applying it would change the size of the still, and its effect on proportions belongs to the sample aspect ratio, which FFmpeg's MOV demuxer probably derives from such a scale already. Counting it in both places would distort the picture a second time.

A matrix that is neither upright nor a pure quarter turn is left alone. Turning a picture by, say, 10 degrees would need filled corners in a rectangular JPEG, and such matrices are rare in practice. For those the orientation stays as stored, which is today's result, while the pixel shape is still applied.

The order of the two steps matters. The ratio describes stored samples, so the image has to be resized before it is turned. A 720 by 576 picture with 64:45 and a quarter turn becomes 720 by 405 and then 405 by 720. In the opposite order the ratio would be applied to the wrong axis.

I do this work after the conversion, in asShown, and leave convertCurrentPicture as it is. Its declared contract is a picture at its own size, and the size accessors in the header speak of the source's own size as well, so these stay true. The helpers are free functions beside imageOf that take the frame, the format context and the stream, which means the class needs no new member. A null image passes through asShown untouched, so asking for a thumbnail before any picture is decoded still gives false.

For a source that declares nothing, shownSizeOf returns the stored size, so no scaling takes place, and the orientation is the identity transform, for which Qt hands back the same image. Ordinary files with square pixels therefore keep their current stills. A caller of currentImage can notice one difference: for turned or non-square sources the image no longer measures sourceWidth by sourceHeight. That is the point of the request, but any code that assumes equality still has to be checked.

The thumbnail worker steps to a picture and calls cacheCurrentImage with its key, and that call stays as it is. The key goes to storeThumbnail exactly as before, so a new still lands where the old one did. A thumbnail already in the cache keeps its old look until something writes it again. I would not force that here, because changing the file name would make every existing thumbnail useless.

Tests should build short clips with distinct corner colours. One with a quarter-turn matrix should check the swapped size and where each corner ends up, since a wrong direction gives the right size as well. One with a mirror matrix should check that the corners swap sides, and one with 64:45 samples should check 720 by 405. A clip with both pins the order of the steps, and one with neither should still match sourceWidth and sourceHeight. The JPEG written by cacheCurrentImage deserves the same size check as the image from currentImage.

@@ -11,15 +11,21 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -48,6 +54,77 @@
     return QImage(reinterpret_cast<const uchar *>(owner->constData()), int(rgb.width), int(rgb.height),
                   qsizetype(rgb.linesize), QImage::Format_RGB888,
                   [](void *bytes) { delete static_cast<QByteArray *>(bytes); }, owner);
+}
+
+// A display matrix is nine 32-bit fixed-point numbers, row by row.
+constexpr int kDisplayMatrixEntries = 9;
+constexpr size_t kDisplayMatrixBytes = kDisplayMatrixEntries * sizeof(qint32);
+
+// The display matrix the container gives the stream; nullptr when there is none. FFmpeg 6.1
+// moved the stream's side data into its codec parameters.
+const uchar *streamDisplayMatrix(const AVStream *stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *side = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *side = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (side[i].type == AV_PKT_DATA_DISPLAYMATRIX && size_t(side[i].size) >= kDisplayMatrixBytes)
+            return side[i].data;
+    }
+    return nullptr;
+}
+
+// The quarter turn and mirroring the source asks for; the identity when it asks for none, or
+// for a slanted picture, which a thumbnail does not follow. The picture's own matrix goes
+// before the stream's.
+QTransform orientationOf(const AVFrame *frame, const AVStream *stream)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    const uchar *bytes = side && size_t(side->size) >= kDisplayMatrixBytes ? side->data
+                                                                           : streamDisplayMatrix(stream);
+    if (!bytes)
+        return {};
+    qint32 m[kDisplayMatrixEntries];
+    std::memcpy(m, bytes, sizeof m);
+    const bool upright = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+    const bool sideways = m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0;
+    if (!upright && !sideways)
+        return {};
+    // Signs only: a scale in the matrix is not the thumbnail's size, and the proportions come
+    // from the sample aspect ratio. Both matrices multiply a row vector, y pointing down.
+    const auto sign = [](qint32 value) { return qreal((value > 0) - (value < 0)); };
+    return QTransform(sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4]), 0, 0);
+}
+
+// The size that gives a picture of such samples its true proportions. One side shrinks and none
+// grows, so a nonsense ratio cannot ask for a huge image; one that leaves nothing is ignored.
+QSize shownSizeOf(const QSize &stored, AVRational sampleAspect)
+{
+    if (sampleAspect.num <= 0 || sampleAspect.den <= 0)
+        return stored;
+    QSize shown = stored;
+    if (sampleAspect.num > sampleAspect.den)
+        shown.setHeight(int(av_rescale(stored.height(), sampleAspect.den, sampleAspect.num)));
+    else
+        shown.setWidth(int(av_rescale(stored.width(), sampleAspect.num, sampleAspect.den)));
+    return shown.isEmpty() ? stored : shown;
+}
+
+// The stored picture as the source wants it seen: square pixels, upright, mirrored if asked.
+// The sample aspect ratio speaks of the stored rows and columns, so it comes before the turn.
+QImage asShown(const QImage &stored, AVFrame *frame, AVFormatContext *context, AVStream *stream)
+{
+    if (stored.isNull())
+        return stored;
+    const QSize size = shownSizeOf(stored.size(), av_guess_sample_aspect_ratio(context, stream, frame));
+    const QImage sized = size == stored.size()
+        ? stored
+        : stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return sized.transformed(orientationOf(frame, stream));
 }
 } // namespace
 
@@ -242,7 +319,8 @@
 
 bool VideoFrameExtractor::cacheCurrentImage(const QString &key)
 {
-    const QImage image = convertCurrentPicture();
+    const QImage image = asShown(convertCurrentPicture(), m_frame, m_formatCtx,
+                                 m_formatCtx->streams[m_videoStream]);
     return !image.isNull() && storeThumbnail(image, key);
 }
 
@@ -253,7 +331,8 @@
 
 QImage VideoFrameExtractor::currentImage()
 {
-    const QImage image = convertCurrentPicture();
+    const QImage image = asShown(convertCurrentPicture(), m_frame, m_formatCtx,
+                                 m_formatCtx->streams[m_videoStream]);
     if (!image.isNull())
         storeThumbnail(image, sourceKey());
     return image;
